cqlTypedValues turns every non-null, non-text value into text before typing it, and that loses values already in the right form. A time on a timestamp marker has its Unix seconds read as milliseconds, and on a date marker it is refused. Raw bytes fail on blob and uuid markers, and a float of 1000000 fails on integer markers.

Bind these by what they are: blob bytes verbatim, even when they spell 0x text, 16 bytes as a uuid or timeuuid, and whole floats within bigint range as plain digits, in errors too. On timestamp and date markers the zero time binds null, and times out of range are refused. Text parameters must bind as before.

The loop in cqlTypedValues has two routes for a non-null value. A Text value goes to cqlParseBound as it is, and everything else goes through defaultText first and is then parsed like text. That works when the text form of a value is also what the marker's parser expects, as with Int 42 on an int marker. It fails when the value already has the right form and the text in between distorts it.

The time case is the worst, because it gives a wrong result without an error. The Time case of appendDefaultText writes only the Unix seconds, while the comment at the top of the file says that timestamps take epoch milliseconds or RFC 3339. A TimePoint with unixSeconds 1700000000 becomes the text "1700000000", and a timestamp marker reads that as 1700000000 milliseconds, which lies in January 1970 instead of November 2023. A date marker expects a calendar date, so it probably refuses the same digits.

Bytes fail in a different way. appendDefaultText copies them unchanged into the string, and the blob parser then probably looks for a 0x prefix followed by hex digits. The two bytes 01 02 therefore get an error on a blob marker, although they are exactly the content the column should hold. Sixteen raw bytes for a uuid marker have the same problem, since a textual uuid needs 32 hex digits.

Floats are the least obvious case. FloatText uses plain notation only when the decimal exponent lies from -4 to 5, so 999999.0 becomes "999999" and 1000000.0 becomes "1e+06". cqlParseInt passes the text to ParseIntText, which takes an optional sign and digits and nothing else. One whole float binds to an int marker and the next one up is refused, which no user could predict.

I put the choice into one function, bindValue, which looks at the kind of the value and the marker's type together. It handles the combinations where the value needs no trip through text, or needs a different text, and lets everything else fall through to the two routes that exist today. cqlTypedValues keeps the null check, the loop and the prefix with the marker's name, so a refusal from the new branches reads like the others.

The tempting alternative is to change appendDefaultText, for example to write milliseconds for times or hex for bytes. That function does not know the marker, and its output is also what a text marker stores. Writing milliseconds would change what a time gives on a text or bigint marker, and writing 0x text would change what bytes give on a text marker. The decision depends on the marker, so it belongs where both are known, and defaultText stays the plain rendering.

For a time on a timestamp marker, bindTime multiplies unixSeconds by 1000 after checking that the product fits in 64 bits, so 1700000000 becomes 1700000000000. For a date it uses FloorDiv by 86400, which gives 19675 for the same value. Ordinary division would be wrong before 1970: one second before the epoch has to be day -1, while truncation gives day 0. The protocol's day number is the count of days plus 2^31, so I refuse days outside the 32-bit signed range, because such a number would not fit in the field.

The zero time needs its own answer. The TimePoint declaration says that it is encoded as null elsewhere in the program, so bindTime returns an empty BoundValue for it. I apply that only to timestamp and date markers. On any other marker a time still goes through its seconds as text, because those cases have a meaning today that I see no reason to disturb.

There is one real ambiguity with blobs. Bytes whose content happens to be the four characters 0x0A probably bind today as the single byte 0A, and they will now bind as those four bytes. I think that is right: a Bytes value is already binary, and content that looks like a literal must not be reinterpreted. Anyone who wants the literal form can pass it as Text, and that route is unchanged.

For uuid and timeuuid I take raw bytes only when there are exactly 16 of them. Sixteen characters can never hold 32 hex digits, so no textual uuid can be mistaken for a raw one, and bytes of any other length still go through the text parser. I considered doing the same for inet and decided against it. A four-byte string such as "::12" is a valid IPv6 address in text, so the length alone would not say which reading is meant.

For floats, wholeDigits accepts a number from -2^63 up to but not including 2^63, and only when std::trunc leaves it unchanged. Both limits are exact as doubles, and NaN fails the comparisons, so the cast to int64 is always defined. The digits then go through cqlParseBound, which keeps the width check: 1000000.0 becomes "1000000" and binds to an int marker, while 3000000000.0 on an int marker is still refused, now quoted as '3000000000' instead of '3e+09'. A fractional value such as 1.5 keeps its FloatText form and stays an error. Varint markers get the same treatment inside that range.

A float32 widens exactly to double, so the digits are those of the value it really holds. For 1e11f that is 99999997952, not the rounded figure that the shortest text suggests. I prefer this to inventing digits, and below a million the two forms agree, so whole floats that bind today give the same result. Float and double markers are left alone, because the shortest text reads back to the same value at the parameter's own precision.

Vectors need care. cqlParseBound probably refuses them before it looks at the type code, and I do not want the new branches to get ahead of that refusal, so bindValue skips them all when type.isVector is set. The program's header says the host sends parameters as text or null, so those calls take the same path as before. The file's opening comment and the comment on defaultText describe a rendering that no longer applies to every non-text value, so both have to be corrected with the code.

Tests should pin the time 1700000000 on timestamp and date markers, the second before the epoch on a date marker, the zero time, and seconds too large for each. They should also cover bytes 01 02 and the bytes of "0x0A" on a blob marker, and 16 bytes on a uuid marker. For floats, 999999.0, 1000000.0, 1.5 and NaN on an int marker cover both sides of the rule. A time on a text marker should still give its seconds, which guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into typed CQL bound values, one per bind marker, by the column type the
  * server reported for that marker. cqlTypedValues checks that the counts match, binds nulls as
- * empty values, and renders any non-text value to text with defaultText; cqlParseBound then picks
- * a parser by the marker's type code. Every parser trims surrounding space except for the text
+ * empty values, and hands every other value to bindValue. Bytes, times and whole floats that suit
+ * the marker are bound by what they are; any other non-text value is rendered to text with
+ * defaultText. For a text, cqlParseBound picks a parser by the marker's type code. Every parser
+ * trims surrounding space except for the text
  * types, and failures quote the text as given. Whole numbers of any size go through parseBig and
  * toVarint, timestamps take epoch milliseconds or RFC 3339, and dates and clock times must be real
  * calendar and clock values.
@@ -11,8 +13,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -302,7 +307,8 @@
 void appendDefaultText(std::string &out, const Value &v);
 
 // A non-text parameter in its default text form: digits for numbers, true or
-// false for booleans, lists as [a b] and maps as map[k:v].
+// false for booleans, lists as [a b] and maps as map[k:v]. It knows nothing of
+// the marker: bindValue first takes out the values this form would distort.
 std::string defaultText(const Value &v) {
   std::string out;
   appendDefaultText(out, v);
@@ -352,7 +358,8 @@
     out += b.str();
     break;
   }
-  // Only whole Unix seconds are written.
+  // Only whole Unix seconds are written. A timestamp marker would read them as milliseconds, so
+  // bindValue sends a time for such a marker to bindTime instead.
   case Value::Kind::Time:
     out += std::to_string(v.asTime().unixSeconds);
     break;
@@ -387,6 +394,97 @@
     break;
   }
   }
+}
+
+bool isIntegerCode(TypeCode code) {
+  switch (code) {
+  case TypeCode::Bigint:
+  case TypeCode::Counter:
+  case TypeCode::Int:
+  case TypeCode::Smallint:
+  case TypeCode::Tinyint:
+  case TypeCode::Varint:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The plain digits of a whole number within the bigint range, where FloatText
+// would turn to "1e+06"; nothing for any other number.
+std::optional<std::string> wholeDigits(double v) {
+  // 2^63 is exact as a double. NaN fails both comparisons, so the cast below is always defined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit) || std::trunc(v) != v) {
+    return std::nullopt;
+  }
+  return std::to_string(static_cast<std::int64_t>(v));
+}
+
+// A point in time for a timestamp or date marker; the zero time is null, as
+// it is everywhere else.
+Result<BoundValue> bindTime(const TimePoint &t, TypeCode code) {
+  if (t.isZero) {
+    return BoundValue();
+  }
+  if (code == TypeCode::Date) {
+    // Rounded down, so a second before the epoch falls on day -1 and not on day 0.
+    const std::int64_t days = FloorDiv(t.unixSeconds, 86400);
+    // The protocol sends days + 2^31 in 32 bits.
+    if (days < INT32_MIN || days > INT32_MAX) {
+      return notValid(std::to_string(t.unixSeconds), "date");
+    }
+    return BoundValue(cql::Date{days});
+  }
+  if (t.unixSeconds < INT64_MIN / 1000 || t.unixSeconds > INT64_MAX / 1000) {
+    return notValid(std::to_string(t.unixSeconds), "timestamp");
+  }
+  return BoundValue(cql::Timestamp{t.unixSeconds * 1000});
+}
+
+// One non-null value for a marker of the given type. A value that already has
+// the marker's form is bound by what it is; the others go through their text.
+Result<BoundValue> bindValue(const Value &v, const cql::Type &type) {
+  const TypeCode code = type.code;
+  // Vectors are left to cqlParseBound, which refuses them whatever their type code says.
+  if (!type.isVector) {
+    switch (v.kind()) {
+    case Value::Kind::Bytes: {
+      const Bytes &b = v.asBytes();
+      if (code == TypeCode::Blob) {
+        return BoundValue(cql::Blob{b});
+      }
+      // Sixteen characters cannot spell a uuid, so this length is never a text form.
+      if ((code == TypeCode::Uuid || code == TypeCode::Timeuuid) && b.size() == 16) {
+        cql::Uuid u;
+        std::copy(b.begin(), b.end(), u.bytes.begin());
+        return BoundValue(u);
+      }
+      break;
+    }
+    case Value::Kind::Float32:
+    case Value::Kind::Float64:
+      if (isIntegerCode(code)) {
+        const double d = v.kind() == Value::Kind::Float32 ? v.asFloat32() : v.asFloat64();
+        // The digits are still parsed, which checks them against the marker's width.
+        if (auto digits = wholeDigits(d)) {
+          return cqlParseBound(*digits, type);
+        }
+      }
+      break;
+    case Value::Kind::Time:
+      if (code == TypeCode::Timestamp || code == TypeCode::Date) {
+        return bindTime(v.asTime(), code);
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  // Any other non-text value is rendered and then parsed like text. For example, Int 42 on an int
+  // marker becomes "42", and Bool true on a text marker binds the string "true".
+  return v.kind() == Value::Kind::Text ? cqlParseBound(v.asText(), type)
+                                       : cqlParseBound(defaultText(v), type);
 }
 
 } // namespace
@@ -626,10 +724,7 @@
       out.emplace_back();
       continue;
     }
-    // A non-text value is rendered and then parsed like text. For example, Int 42 on an int marker
-    // becomes "42", and Bool true on a text marker binds the string "true".
-    auto b = v.kind() == Value::Kind::Text ? cqlParseBound(v.asText(), markers[i].type)
-                                           : cqlParseBound(defaultText(v), markers[i].type);
+    auto b = bindValue(v, markers[i].type);
     if (!b.ok()) {
       // The marker's name is prefixed so the user can tell which parameter failed.
       return Error("bind marker " + markers[i].name + ": " + b.error().message());
